The fault timeline tests stay with small records. The random lookup test compares records of at most 60 samples, although samples are stored in chunks of up to 1,024 and handed out in runs of up to 512. A change point lost or invented where a run or chunk begins would go unnoticed. Please cover change points and word lookup on records longer than that, including change points compared with a plain scan on random words. Both comparisons would lean on how a payload becomes a word, so pin that too. Keep the present short random records.

The random test, wordEqualsTheScan, draws 300 records and compares faultWordAt with wordByScan around each sample. The length of a record is random() % 60 + 1, so it never exceeds 60 samples. That is enough for equal times and for damaged tick counters, but it is small compared with the way samples are stored and read.

Two sizes matter here. A trace hands out its samples in runs of at most Trace::kRun, which is 512. A channel keeps its records in chunks that double at first and hold 1,024 each from position 1,024 on. Code that walks a trace run by run has to carry the last state of each kind from one run into the next. If it forgets to, it repeats a change point at the start of a run or misses a change that falls exactly there.

The timeline has no random comparison at all, while the word lookup does. I want the same treatment for the change points: a reference written directly from the documented rule, compared with the real result on many samples. The rule is short. There is one point at the first sample, one at each sample whose state differs from the one before, and a closing one at the last sample.

changesByScan follows that rule on the channel itself and does not go through a trace. It reads each payload with faultWord, masks the word with the bits of one kind, and compares the result with the state of the latest point. It therefore shares no run or chunk handling of a trace with the code under test. The masks are 0x80000001 for Info, 0x2 for Warning and 0xC for Fault, which are the bits that the test profile gives to these kinds.

A random comparison alone is not a good way to hit a boundary on purpose, so I also want a fixed case. All three kinds are off up to a chosen position and on from there to the end of a record of 2,058 samples, one a second from 1 s on. The position takes the values just before, at and just after 512 and 1,024. It also takes 1, 1,536 and the last position.

For a rise at position 512 the sample time is 513 s, so each kind must read "1- 513+ 2058+". If the timeline started afresh with each run, an extra point such as "1025+" would appear in that text. If it dropped the state at the boundary, "513+" would be missing. For a rise at the last position, 2,057, the text is "1- 2058+ 2058+", because the change and the closing point fall on the same sample.

The text form of the change points needs one improvement before random times can be compared through it. QString::number with its default precision keeps six significant digits. A damaged time near 1e5 then loses its fraction: 100000.25 and 100000.375 both come out as "100000", and a wrong sample would pass as the right one.

With nine digits, which is std::numeric_limits<float>::max_digits10, they come out as "100000.25" and "100000.375". Nine digits distinguish any two float values, and FaultChange keeps its time as a float. Whole seconds still print as before, so a text such as "9- 3+ 5- 4-" stays valid. I let described take a plain vector of change points, so the real result and the scan go through the same formatting.

I considered comparing the vectors element by element instead. FaultChange has no comparison operator, and a failing QCOMPARE on a single float would say little about where the two sequences part. The text reads well in a failure message and matches what the fixed cases already use.

Both scans depend on faultWord. If it took the bytes in the wrong order, wordByScan and faultWordAt could agree on the same wrong word. A single fixed payload settles this: header bytes of 0xFF followed by 0x80, 0x40, 0x20 and 0x01 must give 0x80402001. The four data bytes all differ, so a swap of any two changes the word, and the 0xFF bytes reveal a read that starts too early.

For the lookup test I prefer data rows to a second test with a copied loop. The row for short records keeps 300 rounds, lengths from 1 to 60 and one damaged time in ten. The seed is still 11, and the draws happen in the same order: length first, then step, damage and word for each sample. The times and words of today therefore come out again. The only difference is the data type code 5 that the shared generator writes, which should not affect a word made of the four data bytes.

The two long rows begin at 1,025 samples and go up to 1,324, so each record passes position 1,024. One row has no damaged times, so its times never go back and the answer for a late time lies deep in the channel. The other has one damaged time in 200 on average. At one in ten, an early jump to 3e5 would soon decide nearly every look-up near the front of the record, and the length would add little.

Cost is the other reason to keep the long rows modest. The scan is linear and runs five times for each sample, so the work grows with the square of the length. Five rounds of about 1,200 samples come to some 18 million steps where times ascend, which I expect to be acceptable for a unit test. The change point comparison needs only one pass per kind, so it can go up to 2,058 samples.

Its lengths include 1 and 2 as well as those around 512 and 1,024, because a record that ends exactly with a run is where the closing point could go wrong. One time in 50 is damaged there on average, so record order matters too: the points must follow the stored order even when times run back. The opening comment of the test has to describe the new cases, since it explains what each of them checks.

@@ -1,9 +1,10 @@
 /*
  * Tests FaultTimeline and faultWordAt on the fault words of an error matrix. changes feeds words
  * through a profile whose bits are of each kind, of no kind or outside a word, and reads the
- * change points per kind. timesGoBackwards keeps a record whose times run back. wordAt and
- * wordEqualsTheScan check faultWordAt against fixed cases and against wordByScan on random
- * records.
+ * change points per kind. changesAtRunBoundaries and changesEqualTheScan do so on records of more
+ * samples than a run or a chunk holds. timesGoBackwards keeps a record whose times run back.
+ * wordTakesTheDataBytes checks faultWord, on which both scans rest. wordAt and wordEqualsTheScan
+ * check faultWordAt against fixed cases and against wordByScan on random records.
  */
 #include "analysis/FaultTimeline.h"
 #include "analysis/FaultWords.h"
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace ZARN;
 using namespace ZARN::Test;
@@ -24,13 +26,27 @@
 // Identifier of the error matrix and of the channel its words are written to.
 constexpr int kMatrix = 700;
 
-/// "time+" or "time-" of every change point.
+// The bits of each kind, as faultProfile() defines them.
+constexpr uint32_t kInfoBits = 0x80000001;
+constexpr uint32_t kWarningBits = 0x2;
+constexpr uint32_t kFaultBits = 0xC;
+
+constexpr unsigned kRun = Trace::kRun;        // samples that a trace hands out at once, at most
+constexpr unsigned kChunk = 1024;             // records in each chunk of a channel from this position on
+constexpr unsigned kLong = 2 * kChunk + 10;   // samples of a record that spans several of both
+
+/// "time+" or "time-" of every change point, with enough digits to tell any two times apart.
+QString described(const std::vector<FaultChange>& changes)
+{
+    QStringList points;
+    for (const FaultChange& change : changes)
+        points << QString::number(change.time, 'g', std::numeric_limits<float>::max_digits10) + (change.on ? "+" : "-");
+    return points.join(' ');
+}
+
 QString described(const FaultTimeline& timeline, EErrorType kind)
 {
-    QStringList points;
-    for (const FaultChange& change : timeline.changes(kind))
-        points << QString::number(change.time) + (change.on ? "+" : "-");
-    return points.join(' ');
+    return described(timeline.changes(kind));
 }
 
 QString described(const FaultTimeline& timeline)
@@ -59,6 +75,21 @@
     return {matrix, *faultWords(data, cycle.profile.context(), matrix)};
 }
 
+/// The change points of the kind that has these bits: the first sample, each one whose state differs
+/// from the one before, and the last sample as the closing point.
+std::vector<FaultChange> changesByScan(const RecordChannel& channel, uint32_t bits)
+{
+    std::vector<FaultChange> changes;
+    for (std::size_t i = 0; i < channel.entries.size(); ++i) {
+        const bool on = (faultWord(channel.entries[i].payload) & bits) != 0;
+        if (i == 0 || on != changes.back().on)
+            changes.push_back({static_cast<float>(channel.entries.time(i)), on});
+    }
+    if (!changes.empty())
+        changes.push_back({static_cast<float>(channel.last().time), changes.back().on});
+    return changes;
+}
+
 std::optional<uint32_t> wordByScan(const RecordChannel& channel, double seconds)
 {
     for (std::size_t i = 0; i < channel.entries.size(); ++i) {
@@ -71,6 +102,22 @@
     return faultWord(channel.last().payload);
 }
 
+/// Random words on one channel.
+/// @param damagedOneIn one sample in so many, on average, has a damaged tick counter; 0 for none
+RecordFileBuilder randomRecord(std::mt19937& random, uint32_t identifier, unsigned samples, unsigned damagedOneIn)
+{
+    RecordFileBuilder file;
+    double time = 10;
+    for (unsigned i = 0; i < samples; ++i) {
+        // Steps run from 0 to 0.99 s, so equal times also occur.
+        time += static_cast<double>(random() % 100) * 0.01;
+        if (damagedOneIn != 0 && random() % damagedOneIn == 0)
+            time = static_cast<double>(random() % 4) * 1e5;
+        file.addWord(identifier, time, static_cast<uint32_t>(random()), 5);
+    }
+    return file;
+}
+
 } // namespace
 
 class TestFaultTimeline : public QObject {
@@ -79,9 +126,13 @@
 private Q_SLOTS:
     void changes_data();
     void changes();
+    void changesAtRunBoundaries();
     void timesGoBackwards();
+    void changesEqualTheScan();
+    void wordTakesTheDataBytes();
     void wordAt_data();
     void wordAt();
+    void wordEqualsTheScan_data();
     void wordEqualsTheScan();
 };
 
@@ -118,6 +169,22 @@
     QTEST(described(timelineOf(cycle, data)), "expected");
 }
 
+void TestFaultTimeline::changesAtRunBoundaries()
+{
+    TestCycle cycle;
+    QVERIFY(faultProfile(1).load(cycle.profile));
+    // All kinds rise together at one position and stay on; the start of a run or chunk adds no point.
+    for (const unsigned rise : {1U, kRun - 1, kRun, kRun + 1, kChunk - 1, kChunk, kChunk + 1, kChunk + kRun, kLong - 1}) {
+        RecordFileBuilder file;
+        for (unsigned i = 0; i < kLong; ++i)
+            file.addWord(kMatrix, i + 1, i < rise ? 0U : kInfoBits | kWarningBits | kFaultBits, 5);
+        RecordData data;
+        file.fill(data);
+        const QString points = QString("1- %1+ %2+").arg(rise + 1).arg(kLong);
+        QCOMPARE(described(timelineOf(cycle, data)), QString("%1 | %1 | %1").arg(points));
+    }
+}
+
 void TestFaultTimeline::timesGoBackwards()
 {
     TestCycle cycle;
@@ -126,6 +193,29 @@
     RecordFileBuilder().addWord(kMatrix, 9, 0).addWord(kMatrix, 3, 1).addWord(kMatrix, 5, 0).addWord(kMatrix, 4, 0).fill(data);
     // Change points stay in record order: the 1 at 3 s after the 0 at 9 s is a rise.
     QCOMPARE(described(timelineOf(cycle, data), eErrorInfo), "9- 3+ 5- 4-");
+}
+
+void TestFaultTimeline::changesEqualTheScan()
+{
+    TestCycle cycle;
+    QVERIFY(faultProfile(1).load(cycle.profile));
+    std::mt19937 random(12);
+    for (const unsigned samples : {1U, 2U, kRun - 1, kRun, kRun + 1, kChunk, kChunk + 1, kLong}) {
+        RecordData data;
+        randomRecord(random, kMatrix, samples, 50).fill(data);
+        const RecordChannel& channel = *data.channel(kMatrix);
+        const FaultTimeline timeline = timelineOf(cycle, data);
+        QCOMPARE(described(timeline, eErrorInfo), described(changesByScan(channel, kInfoBits)));
+        QCOMPARE(described(timeline, eErrorWarning), described(changesByScan(channel, kWarningBits)));
+        QCOMPARE(described(timeline, eErrorFault), described(changesByScan(channel, kFaultBits)));
+    }
+}
+
+void TestFaultTimeline::wordTakesTheDataBytes()
+{
+    // The word is bytes 4 to 7, the most significant first; the header before them has no part in it.
+    const Payload payload{0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x40, 0x20, 0x01};
+    QCOMPARE(faultWord(payload), 0x80402001U);
 }
 
 void TestFaultTimeline::wordAt_data()
@@ -157,21 +247,30 @@
     QCOMPARE(word ? static_cast<int>(*word) : -1, expected);
 }
 
+void TestFaultTimeline::wordEqualsTheScan_data()
+{
+    QTest::addColumn<unsigned>("rounds");
+    QTest::addColumn<unsigned>("least");  // samples of the shortest record
+    QTest::addColumn<unsigned>("spread"); // how many lengths there are from it on
+    QTest::addColumn<unsigned>("damagedOneIn");
+
+    QTest::newRow("short records") << 300U << 1U << 60U << 10U;
+    QTest::newRow("long records, times ascend") << 5U << kChunk + 1 << 300U << 0U;
+    // Damage is rare here, so that many answers lie far from the front.
+    QTest::newRow("long records, some times damaged") << 5U << kChunk + 1 << 300U << 200U;
+}
+
 void TestFaultTimeline::wordEqualsTheScan()
 {
+    QFETCH(unsigned, rounds);
+    QFETCH(unsigned, least);
+    QFETCH(unsigned, spread);
+    QFETCH(unsigned, damagedOneIn);
     std::mt19937 random(11);
-    for (int round = 0; round < 300; ++round) {
-        RecordFileBuilder file;
-        double time = 10;
-        for (auto n = random() % 60 + 1; n > 0; --n) {
-            // Steps run from 0 to 0.99 s, so equal times also occur.
-            time += static_cast<double>(random() % 100) * 0.01;
-            if (random() % 10 == 0) // a damaged tick counter
-                time = static_cast<double>(random() % 4) * 1e5;
-            file.addWord(7, time, static_cast<uint32_t>(random()));
-        }
+    for (unsigned round = 0; round < rounds; ++round) {
+        const unsigned samples = static_cast<unsigned>(random() % spread) + least;
         RecordData data;
-        file.fill(data);
+        randomRecord(random, 7, samples, damagedOneIn).fill(data);
         const RecordChannel& channel = *data.channel(7);
         for (std::size_t i = 0; i < channel.entries.size(); ++i) {
             // The offsets straddle the 0.01 s tolerance on both sides of each sample time.
